The in-process `stream` and `start` functions of `vandra_sim.streams` give a caller no control over the device time at which the simulated device begins. Two runs into the same interface therefore both begin at the same device time, so the second run's timestamps jump backwards, and a device that reconnects later cannot be imitated. Please let callers of both functions pass `start_timestamp_ns`, the device time of the first message in nanoseconds. A negative value should raise ValueError. Calls that leave it out must behave as they do today, including calls with positional arguments.

`stream` and `start` both build their source through `sourceConfig`, which copies the serial, the seed, the realtime flag and the two limits into a `MessageSourceConfig`. That struct also has a `startTimestampNs` member, the device time of the first message, and `sourceConfig` does not assign it. Each source started from Python therefore begins at the struct's own default, 1,000,000,000 ns. The producing side already supports another start, so what is missing is only the path from the Python arguments to the config.

The gap matters as soon as a test streams more than once into one interface. Suppose a caller runs `stream(interface, seconds=2.0)` twice. Both configs carry a duration of 2,000,000,000 ns and a start of 1,000,000,000 ns, so the second run goes back to device time the first run has already covered. A simulated message is determined by its seed, index, timestamp and serial, so with equal seeds the second run probably repeats the first one's messages. A real device that drops its connection and returns has a clock that has moved on, and a callback that checks for increasing timestamps cannot be exercised across such a reconnect today.

With the new argument, the second call can be `stream(interface, seconds=2.5, start_timestamp_ns=3000000000)`. Under the present signature that call fails with a TypeError, because pybind11 finds no such parameter. Under the new one, `sourceConfig` sets `startTimestampNs` to 3,000,000,000 and the duration to 2,500,000,000 ns. The duration is counted from the first message, so the run covers device time from 3 s to about 5.5 s, and `seconds` keeps its meaning whatever the start is.

I put the value through `sourceConfig` instead of setting it on the config in each lambda. Both entry points already share that function for their argument checks, so one assignment and one check serve both and they cannot drift apart. The alternative of making every new run continue where the previous one ended would need state kept per interface, and it would change the timestamps of existing callers. An explicit argument leaves that decision to the test that needs it.

For the default I read `MessageSourceConfig{}.startTimestampNs` once in `initStreams` and use it in both signatures. Writing 1'000'000'000 there would give the same result now, but it would be a second copy of a number that the struct owns, and `sourceConfig` would then overwrite the struct's default with that copy even if the struct changed later. The member cannot simply feed a `constexpr` constant, because the struct holds a `std::string` and is probably not a literal type in the language version used here, so a local `const` is the simple form.

The new parameter goes last in both functions, after `serial`. Callers who pass the seed or the serial by position keep the meaning of their arguments, and `realtime` still defaults to false in `stream` and to true in `start`. `Streamer` takes a finished config, so its constructor needs no change.

A negative start is rejected with a ValueError, next to the same kind of check for `seconds`. A device clock that counts from its own start has no negative time, and a minus sign is more likely a mistake in a computed offset than an intention. Zero is accepted. In both functions the check runs while the config is being built, before a `Streamer` exists, so a rejected call starts no thread. I set no upper limit: a start close to the largest 64-bit value could overflow as device time advances, but with only `messages` given, `sourceConfig` cannot tell how far the run will go.

A test should register a raw message callback, stream a few messages with `start_timestamp_ns=3000000000`, and check that the first message carries that timestamp. It should check that a run without the argument still begins at 1,000,000,000 ns, and that -1 raises ValueError from both `stream` and `start`. A second run started after the end of the first is also worth pinning down, because its first timestamp should lie after the first run's last one.

@@ -145,15 +145,19 @@
 };
 
 MessageSourceConfig sourceConfig(std::optional<double> seconds, std::optional<std::uint64_t> messages, bool realtime,
-                                 std::uint64_t seed, const std::string& serial) {
+                                 std::uint64_t seed, const std::string& serial, std::int64_t startTimestampNs) {
   // At least one limit is required. For example, seconds=2.5 becomes a duration of 2,500,000,000
   // ns, and when messages is not given only that duration bounds the stream.
   if (!seconds && !messages) throw py::value_error("give seconds, messages or both");
   if (seconds && *seconds < 0) throw py::value_error("seconds must not be negative");
+  if (startTimestampNs < 0) throw py::value_error("start_timestamp_ns must not be negative");
   MessageSourceConfig config;
   config.deviceSerial = serial;
   config.seed = seed;
   config.realtime = realtime;
+  // Device time of the first message. The duration below counts from it, so a later start moves
+  // the whole stream and does not shorten it.
+  config.startTimestampNs = startTimestampNs;
   if (seconds) config.duration = std::chrono::nanoseconds(static_cast<std::int64_t>(*seconds * 1e9));
   config.maxMessages = messages;
   return config;
@@ -431,6 +435,9 @@
 void initStreams(py::module_& m) {
   py::module_ streams = m.def_submodule("streams", "In-process streaming of a simulated second-generation device");
   streams.attr("DEFAULT_SERIAL") = kDefaultSerial;
+  // Device time at which stream and start begin when the caller gives none; taken from the
+  // source's own configuration, so there is no second copy of the number here.
+  const std::int64_t defaultStartTimestampNs = MessageSourceConfig{}.startTimestampNs;
 
   streams.def("kinds", [] {
     std::vector<std::string> names;
@@ -547,9 +554,9 @@
   streams.def(
       "stream",
       [](const py::object& interface, std::optional<double> seconds, std::optional<std::uint64_t> messages,
-         bool realtime, std::uint64_t seed, const std::string& serial) {
+         bool realtime, std::uint64_t seed, const std::string& serial, std::int64_t startTimestampNs) {
         auto handler = handlerOf(interface);
-        auto config = sourceConfig(seconds, messages, realtime, seed, serial);
+        auto config = sourceConfig(seconds, messages, realtime, seed, serial, startTimestampNs);
         // The Streamer lives only inside this lambda and is waited on in 0.2-second steps until
         // its source finishes. Its destructor then unregisters and stops it, and the count is read
         // just before that.
@@ -562,8 +569,10 @@
       },
       py::arg("interface"), py::arg("seconds") = py::none(), py::arg("messages") = py::none(),
       py::arg("realtime") = false, py::arg("seed") = 1, py::arg("serial") = kDefaultSerial,
+      py::arg("start_timestamp_ns") = defaultStartTimestampNs,
       "Streams a simulated device into the interface until `seconds` of device time or `messages` messages; "
-      "returns the number of messages sent. Blocks with the interpreter lock released.");
+      "returns the number of messages sent. Blocks with the interpreter lock released. `start_timestamp_ns` is "
+      "the device time of the first message; `seconds` counts from it.");
 
   // No constructor is bound, so Python obtains Streamers only from start; destroying the Python
   // object runs ~Streamer, which stops the source.
@@ -586,15 +595,18 @@
   streams.def(
       "start",
       [](const py::object& interface, std::optional<double> seconds, std::optional<std::uint64_t> messages,
-         bool realtime, std::uint64_t seed, const std::string& serial) {
+         bool realtime, std::uint64_t seed, const std::string& serial, std::int64_t startTimestampNs) {
         auto handler = handlerOf(interface);
         // Ownership passes to Python through the unique_ptr. realtime defaults to true here but to
         // false in stream.
-        return std::make_unique<Streamer>(std::move(handler), sourceConfig(seconds, messages, realtime, seed, serial));
+        return std::make_unique<Streamer>(
+            std::move(handler), sourceConfig(seconds, messages, realtime, seed, serial, startTimestampNs));
       },
       py::arg("interface"), py::arg("seconds") = py::none(), py::arg("messages") = py::none(),
       py::arg("realtime") = true, py::arg("seed") = 1, py::arg("serial") = kDefaultSerial,
-      "Starts streaming a simulated device into the interface from a thread of its own.");
+      py::arg("start_timestamp_ns") = defaultStartTimestampNs,
+      "Starts streaming a simulated device into the interface from a thread of its own. `start_timestamp_ns` is "
+      "the device time of the first message; `seconds` counts from it.");
 
   streams.def("counters", &countersOf, py::arg("interface"),
               "The interface's counters: received, malformed, unknown_type, delivered, dropped, callback_errors.");
